When the client formats a failed call whose arguments arrive in different encodings, the error message garbles accented names. One Windows-1252 argument, such as a table name, is enough to turn a UTF-8 path elsewhere in the same message into mojibake. The arguments in DatabaseError::facts() still read correctly, so the two accounts of one failure disagree. Names that the engine quotes unchanged should read the same in the message as in the facts, whichever encoding each one uses. Error codes, facts, cancellation detection and messages in plain ASCII must stay as they are.

The fault is in how statusMessage ends. It asks the client to format the status into a buffer, cuts the result at the first zero byte, and hands everything that remains to decodeText in one call. decodeText makes a single decision for the bytes it receives: UTF-8 when all of them are valid UTF-8, otherwise Windows-1252. That rule suits one value from one place, but a formatted status is not one value.

A formatted status is the engine's own wording with the arguments of several errors filled in, and those arguments come from different sources. A path may be UTF-8, while a name or a key value from the ERP's tables is Windows-1252, because the attachment asks for no character set. Once a single Windows-1252 argument makes the whole text invalid as UTF-8, every correct UTF-8 argument in it is read byte by byte as Windows-1252.

engineErrors does not have this fault. It walks the error vector and decodes each text argument separately, so each one gets its own decision. The program therefore holds two renderings of the same failure, and the one the user reads is the worse of the two. database.cpp builds user-facing text from statusMessage, so the garbled form probably ends up in front of the person trying to find out which file or table is at fault.

Here is a concrete case. Take a status with two errors, one with the argument "/dados/preços.fdb" in UTF-8, where ç is the bytes C3 A7, and the other with the argument "AÇÃO" in Windows-1252, the bytes 41 C7 C3 4F. C7 followed by C3 is not valid UTF-8, so today the whole message falls back to Windows-1252 and the path reads "/dados/preÃ§os.fdb". The argument list from engineErrors says "/dados/preços.fdb" for the same failure. Decoded separately, both names are right in the message too.

The simplest remedy would be to decode the message line by line, since the formatted text joins its errors with line breaks. That repairs the example above but not an error that places two arguments on one line, and it still gives no reason why the message should agree with the facts. Splitting at every run of non-ASCII bytes would be finer, but it judges very short fragments without the rest of the name, which makes a wrong guess more likely. The status already says exactly what the arguments are, so I prefer to use that.

The approach is to collect the text arguments that contain a byte outside ASCII, in the order of the vector, and look for each one's bytes in the formatted text. What lies before a match is decoded as one piece, the argument is decoded as another, and the search goes on after it. The remainder after the last match is the final piece. Because the argument is passed to the decoder with exactly the bytes engineErrors passes, the two results agree by construction wherever the argument is found.

Plain ASCII arguments are left out on purpose. Their bytes mean the same in both encodings, so matching them gains nothing, and a short one such as "a" would match inside ordinary wording. With no argument outside ASCII, the search loop does nothing and the whole text is decoded in one piece, exactly as today. That covers most messages, and it means a message file with accented wording of its own is also read as before when the arguments are plain.

A search can fail, and failing has to be harmless. The formatter might shorten an argument, the text might be cut at kMaxStatusText in the middle of one, or a message might place its arguments in another order than the vector. An argument that is not found in the remaining text is skipped, and its bytes are decoded together with the wording around them. For two arguments in reverse order, the first one in the vector is matched at its later position, and the other falls in the piece before it. That piece normally holds only ASCII besides, so it still gets its own decision.

One limit comes from the decoding rule itself. A Windows-1252 argument whose bytes happen to form valid UTF-8, such as "Ã©", is read as "é" when decoded alone. Today the message may show it correctly by accident, if another argument forces the whole text to Windows-1252. After the change it reads "é" in the message as it already does in the facts. I accept that, because consistency is the point here and such sequences are rare in real names.

Finding the arguments means walking the error vector, and the file already does that twice. engineErrors and hasErrorCode each know that an entry is a tag followed by one slot, or by two slots for isc_arg_cstring. A third copy of that rule would be the wrong way to add this, since a mistake in the stride reads a pointer as a tag. I therefore want one reader of entries that gives the tag, the value and, for text, a view of the bytes, with all three walks built on it.

The two existing walks must keep their results. engineErrors still opens an error at each isc_arg_gds, ignores isc_arg_sql_state, ignores arguments that come before any error, and renders everything that is not text with QString::number. A null isc_arg_string still gives an empty argument. hasErrorCode still returns false without STATE_ERRORS and still finds a code wrapped inside other errors. It stays noexcept, which is safe because the reader allocates nothing and is noexcept itself.

The views point at memory the status owns, so their lifetime matters. They are gathered and consumed inside the single return expression of statusMessage, while the caller still holds the status, and the QString built from them copies what it needs. The formatted text is likewise a view into the local buffer, and nothing returned refers to it. The cut at a zero byte carries over too: the view stops at the first one, or runs to the copied length when there is none.

The cost is small. Each argument is searched for once, in what remains of a text of at most kMaxStatusText bytes, and this only happens on a path where a call has already failed. Replacing std::strlen with the length that std::string_view computes leaves <cstring> without a use, so <string_view> takes its place among the includes.

A test should fill a status with one UTF-8 and one Windows-1252 argument and check that the message contains every argument engineErrors reports, in both orders of encoding. A second case should place an accented argument after enough text to pass the first 4096-byte buffer, so that the search runs on the enlarged one. A third should check that an ASCII status gives the same message as now. Counted strings deserve a case of their own, followed by another isc_arg_gds, because that is where a wrong stride would show in both hasErrorCode and engineErrors.

@@ -1,7 +1,7 @@
 #include "framework/db/firebird_p.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,34 @@
 }
 
 namespace detail {
+namespace {
+
+// One entry of a status's error vector.
+struct StatusEntry {
+  intptr_t tag = isc_arg_end;
+  intptr_t value = 0;  // the code or the number; for a text, its address
+  bool isText = false;
+  std::string_view text;  // the text's bytes, which the status owns
+};
+
+// Reads the entry at `v` (a tag, then its argument, two for a counted
+// string) and moves `v` past it; false at isc_arg_end.
+bool nextEntry(const intptr_t*& v, StatusEntry& entry) noexcept {
+  if (*v == isc_arg_end) return false;
+  entry = StatusEntry{};
+  entry.tag = *v++;
+  const bool counted = entry.tag == isc_arg_cstring;
+  const std::size_t size = counted ? std::size_t(*v++) : 0;
+  entry.value = *v++;
+  entry.isText = counted || entry.tag == isc_arg_string || entry.tag == isc_arg_interpreted;
+  if (entry.isText && entry.value != 0) {
+    const char* bytes = reinterpret_cast<const char*>(entry.value);
+    entry.text = counted ? std::string_view(bytes, size) : std::string_view(bytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 Firebird::IMaster* master() {
   static Firebird::IMaster* const instance = firebirdMaster();
@@ -48,6 +76,43 @@
   static Firebird::IUtil* const instance = master()->getUtilInterface();
   return instance;
 }
+
+namespace {
+
+QString decoded(std::string_view bytes) {
+  return bytes.empty() ? QString() : decodeText(bytes.data(), bytes.size());
+}
+
+// The text arguments of the status's errors that are not plain ASCII, whose
+// encoding therefore matters, in the vector's order.
+std::vector<std::string_view> encodedArguments(Firebird::IStatus* status) {
+  std::vector<std::string_view> arguments;
+  if (!(status->getState() & Firebird::IStatus::STATE_ERRORS)) return arguments;
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  StatusEntry entry;
+  for (const intptr_t* v = status->getErrors(); nextEntry(v, entry);) {
+    if (std::any_of(entry.text.begin(), entry.text.end(), beyondAscii))
+      arguments.push_back(entry.text);
+  }
+  return arguments;
+}
+
+// Decodes a formatted status. Its arguments may be in different encodings,
+// so each one found in the text is decoded by itself, as engineErrors does;
+// one that is not found is decoded with the wording around it.
+QString decodeMessage(std::string_view text, const std::vector<std::string_view>& arguments) {
+  QString message;
+  for (const std::string_view argument : arguments) {
+    const std::size_t at = text.find(argument);
+    if (at == std::string_view::npos) continue;
+    message += decoded(text.substr(0, at));
+    message += decoded(argument);
+    text.remove_prefix(at + argument.size());
+  }
+  return message + decoded(text);
+}
+
+}  // namespace
 
 QString statusMessage(Firebird::IStatus* status) {
   // formatStatus copies at most the buffer's size and returns what it
@@ -64,8 +129,9 @@
     if (length < buffer.size() || buffer.size() >= kMaxStatusText) {
       // A zero inside the copied text ends it, as it ends the engine's
       // own formatting.
-      const auto end = std::find(buffer.begin(), buffer.begin() + std::ptrdiff_t(length), '\0');
-      return decodeText(buffer.data(), std::size_t(end - buffer.begin())).trimmed();
+      const std::string_view formatted(buffer.data(), length);
+      const std::string_view text = formatted.substr(0, formatted.find('\0'));
+      return decodeMessage(text, encodedArguments(status)).trimmed();
     }
     buffer.assign(buffer.size() * 4, '\0');
   }
@@ -74,35 +140,17 @@
 std::vector<EngineError> engineErrors(Firebird::IStatus* status) {
   std::vector<EngineError> errors;
   if (!(status->getState() & Firebird::IStatus::STATE_ERRORS)) return errors;
-  // The error vector: a tag, then its argument (two for a counted string),
-  // up to isc_arg_end. Each isc_arg_gds opens an error; the arguments after
-  // it fill that error's message.
-  for (const intptr_t* v = status->getErrors(); *v != isc_arg_end;) {
-    const intptr_t tag = *v++;
-    if (tag == isc_arg_gds) {
-      errors.push_back({*v++, {}});
+  // Each isc_arg_gds opens an error; the arguments after it fill that
+  // error's message.
+  StatusEntry entry;
+  for (const intptr_t* v = status->getErrors(); nextEntry(v, entry);) {
+    if (entry.tag == isc_arg_gds) {
+      errors.push_back({entry.value, {}});
       continue;
     }
-    QString argument;
-    switch (tag) {
-      case isc_arg_string:
-      case isc_arg_interpreted: {
-        const char* text = reinterpret_cast<const char*>(*v);
-        argument = text != nullptr ? decodeText(text, std::strlen(text)) : QString();
-        break;
-      }
-      case isc_arg_cstring:
-        argument = decodeText(reinterpret_cast<const char*>(v[1]), std::size_t(v[0]));
-        ++v;
-        break;
-      case isc_arg_sql_state:
-        ++v;  // the SQLSTATE says nothing the codes do not
-        continue;
-      default:  // a number, or the system's error code
-        argument = QString::number(*v);
-        break;
-    }
-    ++v;
+    if (entry.tag == isc_arg_sql_state) continue;  // it says nothing the codes do not
+    // What is not a text is a number, or the system's error code.
+    const QString argument = entry.isText ? decoded(entry.text) : QString::number(entry.value);
     if (!errors.empty()) errors.back().arguments << argument;
   }
   return errors;
@@ -110,12 +158,10 @@
 
 bool hasErrorCode(Firebird::IStatus* status, intptr_t code) noexcept {
   if (!(status->getState() & Firebird::IStatus::STATE_ERRORS)) return false;
-  // The error vector: a tag, then its argument (two for a counted string),
-  // up to isc_arg_end. The error sought may come wrapped in other errors.
-  for (const intptr_t* v = status->getErrors(); *v != isc_arg_end;) {
-    const intptr_t tag = *v++;
-    if (tag == isc_arg_gds && *v == code) return true;
-    v += tag == isc_arg_cstring ? 2 : 1;
+  // The error sought may come wrapped in other errors.
+  StatusEntry entry;
+  for (const intptr_t* v = status->getErrors(); nextEntry(v, entry);) {
+    if (entry.tag == isc_arg_gds && entry.value == code) return true;
   }
   return false;
 }
